When two uploads to the same folder overlap, the later one removes the temporary file of the earlier one. The earlier upload still receives its body to the end, then cannot be put in its place and is told as failed. Starting an upload should leave alone the temporary file of one that is still being received, so that both can be stored; if both go to the same name, the one that finishes last stands there. What an upload left behind when its process ended on the way should still go when the next upload begins.

The trouble sits in open_temporary. It joins the folder with .incoming, calls remove_dir_leaf on that directory, makes the directory again and creates a file there with mkstemp. The comment above it admits the price: an upload that is still going on loses its file to a later one and fails in the end. The clean-up is meant for files of processes that died, but it makes no distinction between those and files that another process is still writing.

What makes this unpleasant is how late the failure comes. The earlier process keeps its stream open, and on Linux writing to an unlinked file works, so writing, flushing and syncing raise no error. Only the rename in keep finds that the temporary name is gone. At that point upload->error is still 0, and by the comment there a failed rename is told as UPLOAD_FAILED. The user has sent the whole file and gets a failure that has nothing to do with the file or with the device.

Take two uploads to one folder as an example. Upload A has the temporary name .incoming/Ab12Cd and half of its body when upload B starts. Today B removes the directory, creates .incoming/Ef34Gh and is stored. A then receives its second half, syncs it, and its rename fails with ENOENT, so its status is UPLOAD_FAILED. With the new behaviour B finds Ab12Cd in use, leaves it and creates Ef34Gh beside it. Both renames find their file, and both statuses are UPLOAD_STORED.

So the clean-up needs a way to tell a live file from an abandoned one. Age is the obvious candidate, but a slow or stalled upload can look old, and a process that was killed a second ago leaves a file that looks fresh. A process id in the file name is no better, because ids are reused and a device may have restarted in between. An advisory lock taken with flock fits exactly: the kernel drops it when the process ends, however it ends, so a file that can be locked has no writer any more.

I replace the removal of the whole directory with remove_abandoned, which goes through the entries of .incoming. It opens each one, tries an exclusive lock without waiting, and removes the file unless the answer is EWOULDBLOCK. Names that begin with a dot are skipped, which covers "." and ".."; the names that mkstemp makes consist of letters and digits in place of the XXXXXX. A directory that does not exist yet simply has nothing to clean.

I treat other lock errors as permission to remove on purpose. On a file system that does not support flock, a strict test would mean that leftovers pile up for good. There the clean-up goes on removing what it finds, and overlapping uploads fare as they do now. For the same reason the result of flock on the new file is not taken as a failure of the upload.

There is a small window between mkstemp and the lock, in which another process may find the new file unlocked and remove it. The blocking flock waits until that process closes its descriptor, which it does right after removing the file. A look at st_nlink then tells whether the name still exists. If the count is 0, the file is given up and another is created. I bound this at 8 tries and set EBUSY after that, because an endless loop would be a poor answer to a file system that reports odd link counts.

The lock also has to last long enough. keep closes the stream before it renames, and that order is worth having, because an error from fclose still prevents the rename. But if the stream held the only descriptor, the lock would be gone between fclose and rename, and a new upload could take the finished file for a leftover. A flock lock belongs to the open file description, so a descriptor made with dup keeps it alive after fclose. I put that descriptor into incoming as lock, and upload_store closes it once the file has been renamed or removed.

Since the directory is no longer removed, make_directory now often meets one that already exists. MAKE_DIR_PARENTS suggests that an existing directory probably counts as success, but that still has to be checked in the library. To depend on neither answer, I let EEXIST pass. Should something other than a directory stand under that name, mkstemp fails right afterwards and the upload is told as failed.

open_temporary gets one more step that can fail, the dup. If dup or fdopen fails, I close what is open, remove the new file and restore errno, because upload_store derives the status from errno when there is no stream. Until now a failing fdopen would have left the descriptor open and the file lying there until the next clean-up. With the lock this matters more, since an open descriptor would keep the file looking alive for as long as the process runs.

One might worry that sparing the earlier file costs space on a small device. It does not cost more than today: an unlinked file keeps its blocks while a process has it open, so the later upload does not get that room now either. An earlier upload that is stalled occupies its space until its process ends, before and after.

What does change is the outcome when both uploads aim at the same name. The firmware page stores under one fixed name, so two overlapping images there now both succeed, and the rename that comes last decides which one remains. The rename replaces the file as a whole, so no mixture of the two can appear. I find this the natural reading of two completed uploads, and better than declaring a complete one failed. The certificates page passes the name it got from the part, so two different certificates sent at once no longer get in each other's way.

The signatures of upload_store and the other public functions stay as they are, so the two pages need no change. The statuses keep their meaning as well; an overlapping upload merely reaches UPLOAD_STORED where it used to end in UPLOAD_FAILED. The comment about an upload losing its file goes, since it is true only where locks are missing, and the comment at the head of the source mentions the lock.

A test should start one upload whose input pauses halfway, run a second one to its end, then let the first go on, and expect UPLOAD_STORED and the right bytes for both. A second case places a plain file in .incoming that no process has locked and expects it to be gone after the next upload. A third kills an upload on the way and expects the same of its leftover, which pins down that the lock dies with its process. It is also worth checking that .incoming is empty after a stored upload and after one that broke off.

@@ -1,15 +1,20 @@
 /*
  * Receives one file from a multipart body. The body goes through take into a temporary file in the
  * folder's .incoming directory, and is renamed to its place only after it is flushed and synced.
+ * Until then the file is locked, by which remove_abandoned tells it from one that was left behind.
  * take records only the first error and lets the scan run to its end. keep and status_of turn the
  * outcome into an UPLOAD_ status, which upload_messages puts in words. upload_form prints the form
  * that sends such a body.
  */
 #include "shared/upload.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shared/page.h"
@@ -59,6 +64,7 @@
 typedef struct incoming incoming;
 struct incoming {
   FILE* file;
+  int lock;      /* a second descriptor of the file, which holds the lock behind fclose */
   uint64_t room; /* bytes that may still come */
   int error;     /* an errno value */
 };
@@ -80,18 +86,71 @@
   return 0;
 }
 
-/* An upload that is still going on loses its file to a later one, and fails in the end. */
-static FILE* open_temporary(const char* folder, char path[PATH_SIZE]) {
+/* Removes the files of uploads that ended on the way. The kernel drops a lock with its process, so
+   a file that is still locked belongs to an upload that is going on, and stays. */
+static void remove_abandoned(const char* temporaries) {
+  DIR* entries = opendir(temporaries);
+  /* Ahead of the first upload there is no directory, and nothing to remove. */
+  if (entries == NULL) return;
+  const struct dirent* entry;
+  while ((entry = readdir(entries)) != NULL) {
+    char path[PATH_SIZE];
+    /* "." and ".." are passed over; no name that mkstemp makes begins with a dot. */
+    if (entry->d_name[0] == '.') continue;
+    path_join(path, temporaries, entry->d_name);
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    /* Where the file system has no locks, the file goes too, or leftovers would pile up. */
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) remove_filef("%s", path);
+    close(fd);
+  }
+  closedir(entries);
+}
+
+enum { CREATE_TRIES = 8 };
+
+/* Creates a temporary file and locks it. Result: its descriptor; -1 on failure, with errno set. */
+static int create_locked(const char* temporaries, char path[PATH_SIZE]) {
+  for (int i = 0; i < CREATE_TRIES; i++) {
+    path_join(path, temporaries, "XXXXXX");
+    /* mkstemp puts a unique name in place of XXXXXX and creates the file; path keeps that name for
+       the later rename or removal. */
+    int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    /* This waits only for another upload's remove_abandoned, which may have come in between and
+       removed the file. Then it has no link any more, and a new one is needed. */
+    flock(fd, LOCK_EX);
+    struct stat about;
+    if (fstat(fd, &about) != 0 || about.st_nlink > 0) return fd;
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+/* Uploads that overlap have a file each. lock gets the descriptor that the caller closes when the
+   file has been renamed or removed; it is set only if there is a result. */
+static FILE* open_temporary(const char* folder, char path[PATH_SIZE], int* lock) {
   char temporaries[PATH_SIZE];
   path_join(temporaries, folder, ".incoming");
-  remove_dir_leaf(temporaries);
-  /* Mode 0700, with parents made as needed; on failure errno is left for the caller's status_of. */
-  if (make_directory(temporaries, 0700, MAKE_DIR_PARENTS) < 0) return NULL;
-  path_join(path, temporaries, "XXXXXX");
-  /* mkstemp puts a unique name in place of XXXXXX and creates the file; path keeps that name for
-     the later rename or removal. */
-  int fd = mkstemp(path);
-  return fd < 0 ? NULL : fdopen(fd, "w");
+  remove_abandoned(temporaries);
+  /* Mode 0700, with parents made as needed; the directory of an earlier upload serves again. On
+     failure errno is left for the caller's status_of. */
+  if (make_directory(temporaries, 0700, MAKE_DIR_PARENTS) < 0 && errno != EEXIST) return NULL;
+  int fd = create_locked(temporaries, path);
+  if (fd < 0) return NULL;
+  int second = dup(fd);
+  FILE* file = second < 0 ? NULL : fdopen(fd, "w");
+  if (file == NULL) {
+    int error = errno;
+    if (second >= 0) close(second);
+    close(fd);
+    remove_filef("%s", path);
+    errno = error;
+    return NULL;
+  }
+  *lock = second;
+  return file;
 }
 
 static uint32_t status_of(int error) {
@@ -107,6 +166,8 @@
   int flushed = fflush(upload->file) == 0 && fsync(fileno(upload->file)) == 0;
   /* Only the first error is kept, so an error from take wins over one raised here. */
   if (!flushed && upload->error == 0) upload->error = errno;
+  /* upload->lock still holds the lock behind this, so that no other upload takes the file for an
+     abandoned one ahead of the rename. */
   if (fclose(upload->file) != 0 && upload->error == 0) upload->error = errno;
   /* errno from rename is not recorded, so a failed rename is told as UPLOAD_FAILED. */
   if (upload->error == 0 && rename(temporary, path) == 0) return UPLOAD_STORED;
@@ -118,7 +179,8 @@
   char path[PATH_SIZE];
   char temporary[PATH_SIZE];
   path_join(path, folder, name);
-  incoming upload = {open_temporary(folder, temporary), maximum, 0};
+  incoming upload = {NULL, -1, maximum, 0};
+  upload.file = open_temporary(folder, temporary, &upload.lock);
   /* Without a temporary file, the status comes from errno, and the part is still skipped so that
      the scan reaches its end. */
   if (upload.file == NULL) {
@@ -137,6 +199,8 @@
   /* The temporary file goes on every outcome but a store. After a store it has already been
      renamed away. */
   if (*status != UPLOAD_STORED) remove_filef("%s", temporary);
+  /* Nothing stands under the temporary name any more, so the lock can go. */
+  close(upload.lock);
   return result;
 }
 
